The tests for unanswered trade requests cover what a user is told when the link drops, but the slot for that case is written around each request on its own. Someone can send an order, a close, a cancel and a stop-loss change, close every window while its answer is outstanding, and then lose the connection. The session is meant to tell them about all four in one message that names each request. Please cover that case, and check that nothing more is said once the link is back. Otherwise four separate boxes, or one omitting a request, could go unnoticed.

The session promises two things when a connection ends with requests still waiting. Each request is lost once, and the user hears about all the requests lost at that moment in a single message. A request whose window has closed is handed over to the session, which then has to name it, because no dialog is left on screen to show what the text refers to. The slot `linkDropTellsEachRequestOnce` is, as its name says, about one request at a time. With a single request, one message per request and one message for all of them look the same.

The gap matters because the name is all the user has to go on. With four windows closed and the link gone, a text saying that some request may or may not have been carried out is useless unless it says which one. A regression that shows a box per request, or that builds the combined text from only some of them, would probably pass a check that never has more than one request waiting.

I want a separate slot rather than another row in the existing table. A row there carries one sender, while this case needs several requests outstanding on the same connection. Calling the session's senders directly would be shorter, but then no window would ever have watched the requests, and closing the window is what triggers the handover. So I go through the real windows with `open`, press, and close.

The repeated part goes into a helper, `sendAndClose`, placed next to `waitedFor`, which it uses. The order of its steps matters. The request has to be looked up before the window closes, because afterwards its wait no longer watches it. The name has to be copied at the same point, because the `TradeRequest` is gone by the time the message is checked. The helper therefore returns a `QPointer` to the request together with a copy of its name, and an empty pair if the server never reads the request or no request is awaited.

Two of the four senders use the same command, `add_order`, so waiting for a fixed count would be wrong. If the server has read no `add_order` on connection 0, the helper reads `sent` as 0 for the order dialog and waits for 1. For the close-position dialog it then reads 1 and waits for 2. With a fixed count of 1, the second wait would return at once on the first dialog's request, and the server might not yet have read the close.

I pick the order, the close, the cancel and the stop-loss change because they cover three commands and four different windows without extra setup. Before the link is cut, the test checks that every request still exists and is `unattended()`, so a request that ended early cannot pass for one lost with the connection. I clear the recorded messages only after that check, so anything a window said while opening does not count. The default bound of 20 seconds stays in force, which should leave ample time to send all four and cut the link, so I see no need to hold the request clock.

After `cutLink()` the test waits until all four pointers are null and then looks at the messages. If the session told each request separately, `texts().size()` would be 4 and the comparison with 1 would fail. If the combined text left out the cancel, the size would be 1 but the check for that name would fail and print the whole text. The message must also contain 断开重连, which marks it as the text for a lost connection and not the one for a passed deadline. I do not check the order of the names, because the promise is only one message that names each.

Finally the link comes back, and the count must still be 1. I clear the scripted `load_userinfo` answer before the cut, so that the new connection's account load brings no data that could prompt a message of its own. `linkBack()` only needs that request to arrive, not to be answered. The only other requirement is `<algorithm>` for `std::all_of`. The program itself does not change.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <tuple>
@@ -46,6 +47,9 @@
     void laterProcedureKeepsItsButtons();
     void linkDropTellsEachRequestOnce_data();
     void linkDropTellsEachRequestOnce();
+    // Several windows closed while their requests wait: the link's end tells
+    // of all of them in one message, each by its name.
+    void linkDropNamesClosedWindowsTogether();
     // Requests of every kind sent together on the real 20 s: each told at
     // its own deadline, to the 50 ms, by the session's one clock.
     void deadlinesKeptToTheirSend();
@@ -232,6 +236,33 @@
     return watched.value(0);
 }
 
+// A request whose window closed while it waited, and its name, which
+// outlives it.
+struct LeftBehind
+{
+    QPointer<TradeRequest> request;
+    QString name;
+};
+
+// Opens sender's window, sends its request of bc and closes the window; the
+// request is null when none went out.
+LeftBehind sendAndClose(OrderDialogFixture& f, Sender sender, const QString& bc)
+{
+    LeftBehind left;
+    Opened opened;
+    open(f, sender, opened);
+    const int sent = f.f.server.count(0, bc);
+    opened.press();
+    if (!f.f.server.waitForCommand(0, bc, sent + 1))
+        return left;
+    left.request = waitedFor(opened.window);
+    if (!left.request)
+        return left;
+    left.name = left.request->name();
+    opened.window->close();
+    return left;
+}
+
 // A time short enough for a table of cases; the real one is kept in
 // deadlinesKeptToTheirSend.
 constexpr int kShortBoundMs = 300;
@@ -458,6 +489,36 @@
     const int loads = f.f.server.count(connection, "load_userinfo");
     f.f.server.push(connection, bc, late);
     QVERIFY(f.f.server.waitForCommand(connection, "load_userinfo", loads + 1));
+    QCOMPARE(f.messages.texts().size(), 1);
+}
+
+void tst_TradeActionsUnanswered::linkDropNamesClosedWindowsTogether()
+{
+    OrderDialogFixture& f = *m_f;
+    const QList<LeftBehind> left{
+        sendAndClose(f, Order, "add_order"),
+        sendAndClose(f, ClosePosition, "add_order"),
+        sendAndClose(f, Cancel, "del_order"),
+        sendAndClose(f, StopLoss, "update_position"),
+    };
+    for (const LeftBehind& one : left) {
+        QVERIFY(one.request && one.request->unattended());
+        QVERIFY(!one.name.isEmpty());
+    }
+    f.messages.clear();
+    f.f.server.clearAnswer("load_userinfo");
+
+    QVERIFY(f.f.cutLink());
+    const auto gone = [](const LeftBehind& one) { return one.request.isNull(); };
+    QVERIFY(kelvoTestWaitFor([&] { return std::all_of(left.begin(), left.end(), gone); }, kKelvoTestPatienceMs));
+    QCOMPARE(f.messages.texts().size(), 1);
+    const QString text = f.messages.texts().first();
+    QVERIFY(text.contains(QStringLiteral("断开重连")));
+    for (const LeftBehind& one : left)
+        QVERIFY2(text.contains(one.name), qPrintable(one.name + " / " + text));
+
+    // The next connection has nothing more to tell of them.
+    QVERIFY(f.f.linkBack());
     QCOMPARE(f.messages.texts().size(), 1);
 }
 
